The window benchmark spells out how a main window is made and started twice: once for the open measurement and once, in the middle of `main`, for the start-up measurement. The data folder's name is also written out twice, so the recent list write that is timed alone could drift away from the folder the window really uses. Please have the window set up and its data folder named in one place, and let the start-up measurement read like the open one. What each timing covers, the fault messages and the printed figures must stay as they are.

Two measurements in this benchmark need a started main window. `openInWindow` builds a `TWindowRun`, constructs a `TfrmMain` from its `settings`, `store`, `ask` and `folders`, and calls `startUp(QString())`. The start-up loop in `main` does the same with the same four arguments, but through a `std::unique_ptr` declared outside the timed lambda. A change to the constructor or the start-up call has to be made in both, and if only one follows, the two figures no longer describe the same window.

The data folder has the same problem on a smaller scale. `TWindowRun` sets `folders.dataFolder` to the folder plus "/data/" and creates it with `mkpath`. The loop that times the recent list write alone builds the same path from its own literal. That number is only useful next to the open timing if both write to the same place. If the literal in `TWindowRun` became "/userdata/", the separate write would still go to "/data/", which `TWindowRun` would no longer create, and `AddRecentProject` would probably throw a `TFileError`.

`TWindowRun` is the natural owner of both facts, since it already holds everything the window refers to. I give it a `window` member, a `start()` that makes the window and starts it up, and a static `dataFolderIn()` that its constructor and the recent list timing both use. The start-up measurement then becomes `startInWindow`, a sibling of `openInWindow`, and the loop in `main` only collects its results. A free function returning a started window would also remove the repetition, but the caller would still have to keep the run and the window in the right order of lifetime.

That order is the main thing to get right. The window holds references to the settings, the store and the asker, so it must be destroyed before them. Today this holds because the window is always declared after the run. As a member, `window` has to be declared last in the struct, because members are destroyed in reverse order of declaration. I put a comment on it so that nobody moves it up later.

Making the window in the constructor of `TWindowRun` looks simpler still, but it would break the start-up figure. `lastFileOpen` must be set between building the run and starting the window, and making the window must fall inside the timed lambda while preparing the folders stays outside it. An explicit `start()` keeps both boundaries: `startInWindow` calls it inside `seconds`, and `openInWindow` calls it before its timing begins, followed by `processEvents()` as now.

Take a temporary folder "/tmp/b" as an example. Under the present lines the window gets "/tmp/b/data/" from one literal and the recent list gets "/tmp/b/data/" from another. Under the new lines both get "/tmp/b/data/" from `dataFolderIn("/tmp/b")`. With a repeat count of 3, the start-up loop still pushes three timings, each from a fresh `TWindowRun`, and the figure is still the best of them. If a window comes up with 0 accounts, the benchmark still dies with "the window did not reopen the last project", since the comparison with `kStartupAccounts` moves along unchanged.

One small difference is that the window in `openInWindow` now lives on the heap instead of the stack. The object itself should be tiny beside the accounts it holds, so I expect no meaningful effect on the timing or on the peak memory figure. I keep the two account checks in their own functions, because they compare with different constants and report different faults; a shared helper would need both passed in and would save almost nothing.

There is no behaviour here for a unit test to pin down. What I would check is that the program builds, that a run with a low repeat count prints the same figure names in the same order, and that neither count check fires. It is also worth confirming that each run ends cleanly, since that exercises the destruction order. An address sanitizer build would show a window that outlives its settings.

@@ -72,29 +72,52 @@
         : store(folder + QStringLiteral("/settings.ini"))
         , ask(answer)
     {
-        folders.dataFolder = folder + QStringLiteral("/data/");
+        folders.dataFolder = dataFolderIn(folder);
         folders.programFolder = folder + QLatin1Char('/');
         QDir().mkpath(folders.dataFolder);
         settings.checkForUpdates = false;
     }
+    // The data folder of every run on folder.
+    static QString dataFolderIn(const QString& folder) { return folder + QStringLiteral("/data/"); }
+    // Makes the window and starts it up; settings changed before this call count.
+    void start()
+    {
+        window = std::make_unique<TfrmMain>(settings, store, ask, folders);
+        window->startUp(QString());
+    }
+
     TIniSettingsStore store;
     TSettings settings;
     TFixedAsk ask;
     TAppFolders folders;
+    std::unique_ptr<TfrmMain> window; // last, so that it goes before what it refers to
 };
 
 double openInWindow(const QString& folder, const QString& path)
 {
     TWindowRun run(folder, path);
-    TfrmMain window(run.settings, run.store, run.ask, run.folders);
-    window.startUp(QString());
+    run.start();
     QApplication::processEvents();
     const double taken = seconds([&] {
-        window.OpenProject1Click();
-        window.repaint();
+        run.window->OpenProject1Click();
+        run.window->repaint();
     });
-    if (window.project().users.Count() != kAccounts)
+    if (run.window->project().users.Count() != kAccounts)
         die("the window did not open the project");
+    return taken;
+}
+
+// From making the window to its first paint, with path as the last project.
+double startInWindow(const QString& folder, const QString& path)
+{
+    TWindowRun run(folder, QString());
+    run.settings.lastFileOpen = QFile::encodeName(path);
+    const double taken = seconds([&] {
+        run.start();
+        run.window->repaint();
+    });
+    if (run.window->project().users.Count() != kStartupAccounts)
+        die("the window did not reopen the last project");
     return taken;
 }
 
@@ -131,7 +154,7 @@
             TProject project;
             baseline.runs.push_back(seconds([&] { project.OpenProject(path); }));
             // The File menu's open also writes the recent list (with fsync); shown apart.
-            TRecentProjects recent(folder.path() + QStringLiteral("/data/"));
+            TRecentProjects recent(TWindowRun::dataFolderIn(folder.path()));
             const double recentWrite = seconds([&] { recent.AddRecentProject(path); });
             std::fprintf(stderr, "  window_open_100k run %d: ours=%.4f baseline=%.4f (recent list write alone %.4f)\n",
                          r + 1, ours.runs.back(), baseline.runs.back(), recentWrite);
@@ -144,18 +167,8 @@
         const QString small = folder.filePath(QStringLiteral("club.bpj"));
         writeProject(small, kStartupAccounts);
         Timings startups;
-        for (int r = 0; r < repeat; ++r) {
-            TWindowRun run(folder.path(), QString());
-            run.settings.lastFileOpen = QFile::encodeName(small);
-            std::unique_ptr<TfrmMain> window;
-            startups.runs.push_back(seconds([&] {
-                window = std::make_unique<TfrmMain>(run.settings, run.store, run.ask, run.folders);
-                window->startUp(QString());
-                window->repaint();
-            }));
-            if (window->project().users.Count() != kStartupAccounts)
-                die("the window did not reopen the last project");
-        }
+        for (int r = 0; r < repeat; ++r)
+            startups.runs.push_back(startInWindow(folder.path(), small));
         std::printf("window_startup_10k value=%.4f\n", startups.best());
     } catch (const std::exception& e) {
         die(e.what());
